The ship clash tests are looser than they claim. The clash-dense check accepts a report that lists the same pair twice, although its comment promises exactly the designed pairs. Its comment also promises an order that the check never looks at. On the plain ship, clearance is tried only at 50 mm, so a limit that is off by several millimetres could pass there.

Please make a repeated pair fail, hold the plain ship's reports to the same standard as the dense one's, and cover clearances just below and just above a designed clearance gap. Keep the existing checks.

The clash-dense test builds two maps keyed by the pair of object ids, one from `ship.clashes` and one from `report["clashes"]`, and then compares their sizes and their entries. The weak point is how the second map is filled. Each record is stored with `found[{...}] = distance`, so a second record for the same pair silently overwrites the first.

Take a report at 10 mm clearance that holds a pair A/B twice, both times at 3.2 mm, where the designed gap is also 3.2 mm. Today `found` ends up with one entry for A/B, its size equals that of `expected`, and the distance is within 0.05 mm, so the test passes. If the first of the two records carried a wrong distance, that would be lost as well, because only the last one survives. For a clash report this matters, since a user would count one problem as two.

The fix is to insert with `emplace` and to expect that the insertion took place. With the same input, the second A/B record returns `false` in `.second`, and the test fails with both ids in the message. I prefer this to comparing `report["clashes"].size()` with the expected size, because a bare count says that something is surplus but not which pair it is.

The comparison is also worth more than one user. The plain ship test checks its 0 mm and 50 mm reports by hand, and the 50 mm part never looks at `contact_pairs`. The dense test already states the rule: one contact pair without clearance, and zero once a clearance is given. I therefore move the comparison out of the dense loop into a function that takes a report, the ship and the clearance, and let the plain test call it for both of its reports.

The second gap is the limit itself. On the plain ship the only positive clearance is 50, and all three designed clashes are expected there. A program that treated the clearance as a few millimetres more or less than asked would still report the same three. The dense ship is run at 5.5 and 10 mm too, which separates some gaps, but those are fixed numbers that are not tied to any particular designed gap.

So I want a test that takes its clearances from the design. For each clash of kind `Clearance` on the plain ship it runs kvclash 0.1 mm below `gap_mm` and 0.1 mm above it. If the gap were 20 mm, the runs would be at 19.9 and 20.1. The first must leave that pair out and the second must include it, while the penetration is expected in both. The present code tries only 50 on this ship, where the pair is expected in any case.

The margin needs some care. The plain test explains that the mesh file keeps metres in `f32`, which costs a few hundredths of a millimetre at ship coordinates, and it accepts distances within 0.05 mm. A margin of 0.1 mm is twice that tolerance, so rounding in the file cannot push a correctly measured pair across the limit. Running at exactly `gap_mm` would depend on rounding and would pin nothing useful.

I leave the `Contact` clash out as a source of clearances. The dense test notes that the bracket at 0.5 mm counts as a contact without clearance. How the program treats a clearance smaller than its contact range is a separate question, and nothing here settles it. The bracket is still covered as an expected record wherever its gap is below the clearance in use.

The new test must not pass by doing nothing. If the generator stopped listing any `Clearance` clash, the loop would skip everything and the test would be green without a single run. I count the gaps tried and expect at least one. I also assert that each gap is larger than the margin, because otherwise the lower run would ask for a zero or negative clearance.

The expected side keeps its present rule: a clash is left out when it is not a penetration and its gap is at or above the clearance. The argument building stays the same too, so a clearance of zero passes no option, and a positive one goes through `std::to_string`, which turns 19.9 into `19.900000`. The dense test already passes values in that form. The plain test keeps its own call with the literal `50`, so the integer spelling stays exercised.

Order is where I stop short. The comment above the dense test says that the records come in the designed order, but a `std::map` sorts by id and the check never sees the report's order. Whether the dense report really follows the order of `ship.clashes` still has to be checked, so I do not assert it. Instead I make the comment say what the test proves, namely that each pair is reported once and at its gap. The plain test does compare record by record at 50 mm, and that loop stays, because it is what pins the order there.

One behaviour of GoogleTest changes slightly with the move. An `ASSERT_` in a helper function returns from the helper and not from the test, so a size mismatch at one clearance no longer stops the remaining clearances. For this test that is an advantage, because the `SCOPED_TRACE` of the clearance says which run failed, and seeing all of them narrows down the cause. In the helper I also trace both ids of a pair, where the loop traces only the second.

The remaining cost is two more kvclash runs per `Clearance` clash on a ship with a target of 150 objects at detail 1, which should be small next to the 600-object dense ship. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, since the shared functions name those types in their signatures and aliases. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,52 @@
     return Json::parse(model::test::read_bytes(report));
 }
 
+// kvclash's report on `folder`; without the option when `clearance` is zero.
+Json run_at_clearance(const std::string& folder, double clearance, const TempFolder& work) {
+    std::vector<std::string> args = {folder};
+    if (clearance > 0) args.insert(args.end(), {"--clearance-mm", std::to_string(clearance)});
+    return run_report(args, work);
+}
+
+using ClashPair = std::pair<std::string, std::string>;  // first and second object id
+using GapByPair = std::map<ClashPair, double>;
+
+// What a report at `clearance` must hold: every penetration, and the other pairs closer than that.
+GapByPair designed_records(const shipgen::ShipPackage& ship, double clearance) {
+    GapByPair expected;
+    for (const auto& clash : ship.clashes) {
+        if (clash.kind != Kind::Penetration && clash.gap_mm >= clearance) continue;
+        expected[{clash.first.to_string(), clash.second.to_string()}] = clash.gap_mm;
+    }
+    return expected;
+}
+
+// The report's records by pair. A pair reported twice is a failure.
+GapByPair reported_records(const Json& report) {
+    GapByPair found;
+    for (const Json& c : report["clashes"]) {
+        const ClashPair pair{c["first"].get<std::string>(), c["second"].get<std::string>()};
+        const double distance = c.contains("distance_mm") ? c["distance_mm"].get<double>() : 0.0;
+        EXPECT_TRUE(found.emplace(pair, distance).second)
+            << "reported twice: " << pair.first << " / " << pair.second;
+    }
+    return found;
+}
+
+// The report holds the designed records for `clearance`, each once and at its gap, and no others.
+void expect_designed_clashes(const Json& report, const shipgen::ShipPackage& ship, double clearance) {
+    const GapByPair expected = designed_records(ship, clearance);
+    const GapByPair found = reported_records(report);
+    // Without clearance the bracket at 0.5 mm is a contact; with one it is a clearance violation.
+    EXPECT_EQ(report["summary"]["contact_pairs"], clearance > 0 ? 0 : 1);
+    ASSERT_EQ(found.size(), expected.size()) << report["summary"].dump(2);
+    for (const auto& [pair, gap] : expected) {
+        SCOPED_TRACE(pair.first + " / " + pair.second);
+        ASSERT_TRUE(found.count(pair));
+        EXPECT_NEAR(found.at(pair), gap, 0.05);
+    }
+}
+
 TEST(ShipClashes, DesignedClashesAndNothingElse) {
     TempFolder work;
     shipgen::ShipOptions options;
@@ -42,7 +91,7 @@
     ASSERT_EQ(pen.kind, Kind::Penetration);
     EXPECT_EQ(plain["clashes"][0]["first"], pen.first.to_string());
     EXPECT_EQ(plain["clashes"][0]["second"], pen.second.to_string());
-    EXPECT_EQ(plain["summary"]["contact_pairs"], 1);
+    expect_designed_clashes(plain, ship, 0.0);
     EXPECT_EQ(plain["summary"]["hidden_objects"].get<int>() > 0, true);
     EXPECT_EQ(plain["summary"]["objects_without_mesh"], 1);
     EXPECT_EQ(plain["summary"]["approximate_objects"], 1);
@@ -51,6 +100,8 @@
     const Json wide = run_report({folder, "--clearance-mm", "50"}, work);
     const Json& c = wide["clashes"];
     ASSERT_EQ(c.size(), 3u) << wide.dump(2);
+    expect_designed_clashes(wide, ship, 50.0);
+    // Here also in the designed order.
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(ship.clashes[k].description);
         EXPECT_EQ(c[k]["first"], ship.clashes[k].first.to_string());
@@ -61,7 +112,7 @@
 }
 
 // At every clearance the clash-dense ship's records are exactly its designed pairs closer than that
-// (the pipe through the frame always), in the designed order and at their gaps: the dense outfitting
+// (the pipe through the frame always), each reported once and at its gap: the dense outfitting
 // (equipment feet, pipes under ducts, junction boxes at frame webs) clashes with nothing else.
 TEST(ShipClashes, AClashDenseShipGivesEveryDesignedClearanceViolation) {
     TempFolder work;
@@ -79,28 +130,32 @@
 
     for (const double clearance : {0.0, 5.5, 10.0, 50.0}) {
         SCOPED_TRACE(clearance);
-        // Without clearance only the pipe through the frame; the bracket at 0.5 mm is a contact.
-        std::map<std::pair<std::string, std::string>, double> expected;
-        for (const auto& clash : ship.clashes) {
-            if (clash.kind != Kind::Penetration && clash.gap_mm >= clearance) continue;
-            expected[{clash.first.to_string(), clash.second.to_string()}] = clash.gap_mm;
-        }
-        std::vector<std::string> args = {folder};
-        if (clearance > 0) args.insert(args.end(), {"--clearance-mm", std::to_string(clearance)});
-        const Json report = run_report(args, work);
-        std::map<std::pair<std::string, std::string>, double> found;
-        for (const Json& c : report["clashes"]) {
-            const double distance = c.contains("distance_mm") ? c["distance_mm"].get<double>() : 0.0;
-            found[{c["first"].get<std::string>(), c["second"].get<std::string>()}] = distance;
-        }
-        EXPECT_EQ(report["summary"]["contact_pairs"], clearance > 0 ? 0 : 1);
-        ASSERT_EQ(found.size(), expected.size()) << report["summary"].dump(2);
-        for (const auto& [pair, gap] : expected) {
-            SCOPED_TRACE(pair.second);
-            ASSERT_TRUE(found.count(pair));
-            EXPECT_NEAR(found.at(pair), gap, 0.05);
+        expect_designed_clashes(run_at_clearance(folder, clearance, work), ship, clearance);
+    }
+}
+
+// Just below a designed clearance gap the pair is no violation, just above it is one.
+TEST(ShipClashes, TheClearanceLimitSitsAtTheDesignedGap) {
+    TempFolder work;
+    shipgen::ShipOptions options;
+    options.target_objects = 150;
+    options.detail = 1;
+    const shipgen::ShipPackage ship = shipgen::writeShipPackage(work.path() / "ship", options);
+    const std::string folder = (work.path() / "ship").string();
+
+    const double margin_mm = 0.1;  // twice the tolerance on a reported distance
+    int gaps_tried = 0;
+    for (const auto& clash : ship.clashes) {
+        if (clash.kind != Kind::Clearance) continue;
+        SCOPED_TRACE(clash.description);
+        ASSERT_GT(clash.gap_mm, margin_mm);
+        ++gaps_tried;
+        for (const double clearance : {clash.gap_mm - margin_mm, clash.gap_mm + margin_mm}) {
+            SCOPED_TRACE(clearance);
+            expect_designed_clashes(run_at_clearance(folder, clearance, work), ship, clearance);
         }
     }
+    EXPECT_GT(gaps_tried, 0) << "the ship has no designed clearance clash";
 }
 
 // The same options give the same bytes, and the option is what changes them.
